Every stake computed in the recovery stake tests is for the first venue of the run. A mix-up of venues would therefore pass unnoticed, such as staking the second venue from the first venue's loss, or stopping the wrong venue. Please cover the second venue with per-venue accounting. The tests should show that its stake follows its own loss, start amount, fixed-stake box and balance stop condition. They should also show that its booking leaves the first venue's figures alone while still reaching the day's totals. The existing checks stay as they are.

ComputeRecoveryStake takes the venue as its first argument, and the calls around the places I am working on all pass 0. The setup values beside them follow the same pattern: `setup().venues[0].Text2`, `setup().venues[0].Check5` and `setup().Check1[3]`. An implementation that ignored the argument and always read slot 0 would satisfy those checks. The gap is in what the tests can detect, and I have no sign that the calculation itself is wrong.

The fixture already provides what I need. `startPast` chooses and starts two venues with twelve races each, and `tickets`, `table` and `venue` all take a venue index. Venue 1 can therefore be staked without any new helper. The only work is to give the two venues different inputs, so that a wrong index changes a figure or an outcome.

The first need is a second-venue version of the plain recovery case. I give venue 0 a loss of 5000 and venue 1 a loss of 10000, then stake tickets at odds 4.0 and 8.0 on venue 1. The expected stake is 6600, split into 4400 and 2200, because both tickets then return 17600. These are the figures that a 10000 loss gives with the default start amount and coefficient, and nothing in the calculation should depend on which venue asks. If the loss were read from venue 0, the calculation would start from 5000 and should give a smaller stake.

That case also has to pin down where the stake is booked. Venue 1's `Ruison` goes from 10000 to 16600, its `TRuison` becomes 6600 and its `S_Shi` becomes -6600. Venue 0 keeps its 5000 loss, its zero `TRuison` and an empty stake cell. The runner's `L_AT_Tousi` and `L_AT_Balance` still show 6600 and -6600, since they are totals over the venues. Checking both sides matters, because a booking into the wrong venue would leave those day totals correct.

The start amount needs its own pair of values. With nothing to recover, I set 1000 for venue 0 and 300 for venue 1 and stake one ticket on each, venue 1 first. The stake rows must read 300 and 1000. Both amounts are whole hundreds, so rounding cannot blur the result. Today the neighbouring lines set only venue 0's amount to 50 and confirm that nothing is booked there, which says nothing about whose amount is read.

For the fixed stake, the useful moment is just before `Check5` is set back to false. Venue 0 has just staked its start amount of 300 there. Staking venue 1 at that point, with a loss of 10000 and its own box unticked, must give 6600. A calculation that looked at venue 0's box would stake a start amount instead. I leave the following lines alone, because they continue with venue 0's own loss and the `runner().Check1` option, and a booking on venue 1 does not change venue 0's loss.

The balance stop is where the index is easiest to get wrong, because the stop options are one flat array. The setup state lays them out as venue times five plus the condition, so venue 1's balance condition is `kStopConditions + 3`. I prefer that expression to a bare 8, since it shows the relation to the 3 used for venue 0. I tick only venue 1's condition, at 50％ of a capital of 10000, and give both venues 4000 invested and a start amount of 1100.

With those inputs venue 0 is staked first and must be booked: its 5100 stays below the whole capital, and its own condition is unticked. Venue 1 then reaches the same 5100 against a limit of 5000 and must return `BalanceStop`. Afterwards its ticket and stake cells are empty, its status is stopped and `timerOn[2]` is off. Venue 0 is still running with `timerOn[1]` on, and its ticket still reads `1-2:4.0:1100`. Reading `Check1[3]` for both venues would book venue 1 and fail the case.

I considered looping the existing tests over both venues. That would repeat the same inputs with another index, and equal inputs are exactly what lets a mix-up pass. It would also rewrite checks that are fine as they stand. Separate cases with deliberately unequal inputs are shorter and say what they protect.

I keep all of this to per-venue accounting. With per-date accounting the loss belongs to the day, and a stop ends the whole run, so independence between venues is not the expected behaviour there. Which venue's stop condition counts in that mode would have to be checked separately before a test relied on it. The opening comment should also mention the second venue, so a reader knows why some cases use index 1.

@@ -4,6 +4,8 @@
  * startPast, sets the venue's loss, start amount or stop options, and fills a race column with
  * tickets. It then checks the ticket rows, stake row and totals against hand-worked figures. Loop
  * cases call resetAutoRun and startPast again so that each case starts from the same state.
+ * Most cases stake venue 0. Those that stake venue 1 give the two venues different inputs, so that
+ * a figure or an option read from the wrong venue changes the result.
  */
 #include "runner_fixture.h"
 
@@ -30,6 +32,27 @@
   EXPECT_EQ(venue(0).S_Shi, QStringLiteral("-6600"));
   EXPECT_EQ(runner().L_AT_Balance, QStringLiteral("-6600"));
   EXPECT_EQ(venue(0).KRitsu, QStringLiteral("0％"));  // nothing paid yet: unchanged
+}
+
+TEST_F(RecoveryStake, TheSecondVenueIsStakedFromItsOwnLoss) {
+  startPast();
+  // Venue 0 has a loss of its own, which must neither enter venue 1's stake nor change with it.
+  venue(0).Ruison = QStringLiteral("5000");
+  venue(1).Ruison = QStringLiteral("10000");
+  const int end = tickets(1, 3, {QStringLiteral("1-2:4.0"), QStringLiteral("3-4:8.0")});
+  EXPECT_EQ(ComputeRecoveryStake(1, end, 3), StakeOutcome::Booked);
+  EXPECT_EQ(table(1).text(8, 3), QStringLiteral("1-2:4.0:4400"));
+  EXPECT_EQ(table(1).text(9, 3), QStringLiteral("3-4:8.0:2200"));
+  EXPECT_EQ(table(1).text(kStakeRow, 3), QStringLiteral("6600"));
+  EXPECT_EQ(venue(1).Ruison, QStringLiteral("16600"));
+  EXPECT_EQ(venue(1).TRuison, QStringLiteral("6600"));
+  EXPECT_EQ(venue(1).S_Shi, QStringLiteral("-6600"));
+  EXPECT_EQ(venue(0).Ruison, QStringLiteral("5000"));
+  EXPECT_EQ(venue(0).TRuison, QStringLiteral("0"));
+  EXPECT_TRUE(table(0).text(kStakeRow, 3).isEmpty());
+  // The runner's totals cover both venues.
+  EXPECT_EQ(runner().L_AT_Tousi, QStringLiteral("6600"));
+  EXPECT_EQ(runner().L_AT_Balance, QStringLiteral("-6600"));
 }
 
 TEST_F(RecoveryStake, TheStartAmountIsStakedWhenThereIsNothingToRecover) {
@@ -70,6 +93,15 @@
   ComputeRecoveryStake(0, tickets(0, 5, {QStringLiteral("2-3:5.0")}), 5);
   EXPECT_EQ(table(0).text(8, 5), QStringLiteral("2-3:5.0:0"));
   EXPECT_EQ(venue(0).TRuison, QStringLiteral("0"));
+  // Each venue stakes its own start amount.
+  resetAutoRun();
+  startPast();
+  setup().venues[0].Text2 = QStringLiteral("1000");
+  setup().venues[1].Text2 = QStringLiteral("300");
+  ComputeRecoveryStake(1, tickets(1, 4, {QStringLiteral("1-2:4.0")}), 4);
+  ComputeRecoveryStake(0, tickets(0, 4, {QStringLiteral("1-2:4.0")}), 4);
+  EXPECT_EQ(table(1).text(kStakeRow, 4), QStringLiteral("300"));
+  EXPECT_EQ(table(0).text(kStakeRow, 4), QStringLiteral("1000"));
 }
 
 TEST_F(RecoveryStake, FixedStakeAndTargetWithTheStartAmount) {
@@ -81,6 +113,10 @@
   setup().venues[0].Text2 = QStringLiteral("300");
   ComputeRecoveryStake(0, tickets(0, 3, {QStringLiteral("1-2:4.0")}), 3);
   EXPECT_EQ(table(0).text(kStakeRow, 3), QStringLiteral("300"));
+  // Venue 0's box does not fix the stake of venue 1, which still recovers its loss.
+  venue(1).Ruison = QStringLiteral("10000");
+  ComputeRecoveryStake(1, tickets(1, 3, {QStringLiteral("1-2:4.0"), QStringLiteral("3-4:8.0")}), 3);
+  EXPECT_EQ(table(1).text(kStakeRow, 3), QStringLiteral("6600"));
   setup().venues[0].Check5 = false;
   runner().Check1 = true;
   // This loss plus the start amount, 10000 in all, gives the same 6600 as the worked example.
@@ -193,6 +229,25 @@
   setup().Check1[3] = true;
   setup().Combo1[3] = QStringLiteral("半分％");
   EXPECT_EQ(ComputeRecoveryStake(0, tickets(0, 4, {QStringLiteral("1-2:4.0")}), 4), StakeOutcome::Booked);
+  // Only venue 1's condition is ticked: with the same figures venue 0 is booked and venue 1 stops.
+  resetAutoRun();
+  startPast();
+  setup().Text1 = QStringLiteral("10000");
+  setup().Check1[kStopConditions + 3] = true;
+  setup().Combo1[kStopConditions + 3] = QStringLiteral("50％");
+  for (int v : {0, 1}) {
+    WriteInvested(v, 4000);
+    setup().venues[v].Text2 = QStringLiteral("1100");
+  }
+  EXPECT_EQ(ComputeRecoveryStake(0, tickets(0, 3, {QStringLiteral("1-2:4.0")}), 3), StakeOutcome::Booked);
+  EXPECT_EQ(ComputeRecoveryStake(1, tickets(1, 3, {QStringLiteral("1-2:4.0")}), 3), StakeOutcome::BalanceStop);
+  EXPECT_TRUE(table(1).text(8, 3).isEmpty());
+  EXPECT_TRUE(table(1).text(kStakeRow, 3).isEmpty());
+  EXPECT_EQ(table(1).status(), kStatusStopped);
+  EXPECT_FALSE(runner().timerOn[2]);
+  EXPECT_EQ(table(0).text(8, 3), QStringLiteral("1-2:4.0:1100"));
+  EXPECT_EQ(table(0).status(), kStatusRunning);
+  EXPECT_TRUE(runner().timerOn[1]);
 }
 
 TEST_F(RecoveryStake, StopValuesReadFullWidthDigits) {
